Simplify how option values are read and refused in the command-line parser. The refusals for a bad number, date and status each spell out the same sentence, and the status one also hard-codes its option's name. `--status` needs a lambda of its own although it is a checked single value just like `--fra` and `--til`. Collecting values tests for a missing or empty value in several overlapping places. Have each rule written once, so that a wording or a rule can be changed in one spot. Results, message texts and their order must stay exactly as they are.

The readers `number`, `day` and `status` all end in the same refusal: the option's name, "må være", what was wanted, "ikke", and the value in guillemets after it has passed through `withoutSecrets`. That sentence is written three times. If its wording changes, three format strings have to change together, and each place has to remember `withoutSecrets` on its own.

The three copies have also drifted apart in form. `number` chains four `arg` calls, `day` passes two arguments to one call, and `status` has the literal `--status` inside its text because it receives only the value. So `status` has a different signature from `day`, although both do the same job: they take one text, check it, and return what the field should hold.

That difference in signature spreads to the table. `--fra` and `--til` use the template `takeDay`, while `--status` needs a lambda whose only work is `options.status = status(values[0])`. The comment in that lambda counts a checked status among the things that fit no template. It fits none only because `takeDay` has the call to `day` built in.

The second half of the same subject is `takeValues`. Whether a value was joined with "=" is held in two members, `m_hasValue` and `m_value`, where `m_value` means something only while `m_hasValue` is true. The loop then derives `isJoined`, checks for the end of the arguments, appends the value, and looks at `values.last()` twice. `usageOfMissing` is called from two branches, one for no value at all and one for an empty later value, and a reader has to combine the conditions to see that these are one case.

For the refusals I add `refuseValue`, which takes the option, a phrase for what was wanted, and the raw value. It calls `usage`, so the " (se --help)" ending and the status `HostError::kUsage` still come from there. It is marked `[[noreturn]]` like `usage`, so the readers can go on to their return statements as before. `number` fills its limits into the phrase first, and `day` and `status` hand over fixed phrases.

The substitution deserves a check, because `QString::arg` has traps when user text goes in. With several strings in a single call, Qt replaces the markers in one pass, so a "%1" that a user types inside a value is not expanded again. `day` already relies on this form. In `number` the value goes in last today, so there is no difference there either, and the phrase with the limits has no markers left when it reaches `refuseValue`.

For storing, I replace `takeDay` with `takeChecked`, a template over the field and the reader. `status` gains the `option` parameter, after which `takeChecked<&Options::fraDato, day>` and `takeChecked<&Options::status, status>` have the same shape. Both readers are plain functions that are not overloaded, so an `auto` template parameter can deduce a pointer to each. The file already uses `using enum`, so it is compiled as C++20 and `auto` parameters are available.

I leave `takeNumber` as its own template. `number` needs the two limits besides the value and the option, and its result is cast to the type of the field. Forcing it into `takeChecked` would mean wrapping it for every pair of limits, which is more code than it saves. `takeText` also stays, since it stores the text unchecked and has no reader to pass. The remark about lambdas moves to the comment of `takeChecked` and now names only two values or a flag.

An alternative for `--status` would be a `takeStatus` beside `takeDay`. That removes the lambda from the table but adds a second template that differs in one call, so it moves the duplication instead of ending it. Another would be to let the refusal derive the list of permitted statuses from the array `all`. That is tempting, but the sentence needs "eller" before the last word, and building that for a single use is not simpler than the phrase itself.

In `Arguments` I fold the two members into `std::optional<QString> m_joined`. The distinction between no "=" and an empty text behind "=" matters, and the optional keeps it: `--til=` gives an optional holding an empty string, while `--til` gives an empty optional. A new private function `nextValue` hands out the joined text once, through `std::exchange`, then falls back to the next argument, and returns `std::nullopt` when there is none. Because the joined text is used up on the first call, the loop no longer has to test that `i` is 0 before using it.

The loop then has two refusals. An empty first value is reported as empty, and any other lack, whether the arguments have run out or a later value is empty, is reported as missing with the names from that position on. The order matters: the check for an empty first value has to stand before the general one, or `--til=` would be reported as missing. An option without values still refuses a joined one, empty or not, because the test asks whether `m_joined` is set and not whether it has content.

Take `--status=betalt`. Today `takeValues` returns the one value "betalt", the lambda calls `status`, the exact comparison fails, and the line is "--status må være Ordre, Fakturert, Bokført eller Betalt, ikke «betalt» (se --help)". With the new code `takeChecked` passes "--status" as `option`, and `refuseValue` puts the name, the phrase and the value into the shared sentence, which yields the same line character for character.

For the loop, take `--til` as the last argument. Today `isJoined` is false and `atEnd()` is true, so the text is "valget --til mangler verdien DATO". With the new code `nextValue` returns `std::nullopt`, the first check does not apply, and the second gives the same text. For `--til=` both versions say "valget --til har en tom verdi". For `--kopier=a b`, the first call returns "a" from the option and the second returns "b" from the arguments, as now.

A test should pin the complete error lines, because the texts are what this change could most easily disturb: one bad number, one bad date and one bad status, each with its option's name in front. It should also cover a value missing at the end, an empty first value, an empty second value of `--kopier`, and a joined value on an option that takes none. The program calls `parseOptions` and `helpText` from its main function, and neither signature changes, so nothing outside has to follow.

@@ -44,6 +44,12 @@
     throw HostError(line + u" (se --help)"_s, HostError::kUsage);
 }
 
+/// Refuses the value of an option; `wanted` tells what it must be, as in "en dato".
+[[noreturn]] void refuseValue(QLatin1StringView option, const QString &wanted, QStringView value)
+{
+    usage(u"%1 må være %2, ikke «%3»"_s.arg(option, wanted, withoutSecrets(value)));
+}
+
 /// A whole number of plain digits, with a minus sign at most.
 int number(QStringView value, QLatin1StringView option, int lowest, int highest)
 {
@@ -55,12 +61,8 @@
     // Parsing to 64 bits makes a value beyond int fail the range check rather than wrap; a lone
     // "-" is no number.
     const qlonglong parsed = value.toLongLong(&isNumber);
-    if (!isPlain || !isNumber || parsed < lowest || parsed > highest) {
-        usage(u"%1 må være et heltall fra %2 til %3, ikke «%4»"_s.arg(option)
-                  .arg(lowest)
-                  .arg(highest)
-                  .arg(withoutSecrets(value)));
-    }
+    if (!isPlain || !isNumber || parsed < lowest || parsed > highest)
+        refuseValue(option, u"et heltall fra %1 til %2"_s.arg(lowest).arg(highest), value);
     return int(parsed);
 }
 
@@ -71,19 +73,17 @@
     // Ten characters exactly are required, so only the full yyyy-mm-dd form passes; years below
     // 100 are refused too.
     if (!date.isValid() || value.size() != 10 || date.year() < kFirstYear)
-        usage(u"%1 må være en dato som 2026-01-31, ikke «%2»"_s.arg(option, withoutSecrets(value)));
+        refuseValue(option, u"en dato som 2026-01-31"_s, value);
     return date;
 }
 
-QString status(QStringView value)
+QString status(QStringView value, QLatin1StringView option)
 {
     using namespace ordrestatus;
     const std::array all{kOrdre, kFakturert, kBokfort, kBetalt};
     // The comparison is exact, so "fakturert" in small letters is refused.
-    if (std::find(all.begin(), all.end(), value) == all.end()) {
-        usage(u"--status må være Ordre, Fakturert, Bokført eller Betalt, ikke «%1»"_s.arg(
-            withoutSecrets(value)));
-    }
+    if (std::find(all.begin(), all.end(), value) == all.end())
+        refuseValue(option, u"Ordre, Fakturert, Bokført eller Betalt"_s, value);
     return value.toString();
 }
 
@@ -119,10 +119,12 @@
     options.*field = values[0];
 }
 
-template<QDate Options::*field>
-void takeDay(Options &options, QLatin1StringView option, const QStringList &values)
-{
-    options.*field = day(values[0], option);
+/// Stores what `read` makes of the value; `read` refuses what it cannot use. Two values or a flag
+/// fit no template here and are taken by lambdas in kOptions.
+template<auto field, auto read>
+void takeChecked(Options &options, QLatin1StringView option, const QStringList &values)
+{
+    options.*field = read(values[0], option);
 }
 
 template<class Whole, Whole Options::*field, int lowest, int highest>
@@ -185,17 +187,13 @@
            u"fil. Velg blant dem med --fra, --til og --status.",
            Task::AllPdf, takeText<&Options::mappe>},
     Option{"--fra"_L1, u"DATO", u"første fakturadato for --pdf-alle og --ehf3-alle, åååå-mm-dd",
-           std::nullopt, takeDay<&Options::fraDato>},
+           std::nullopt, takeChecked<&Options::fraDato, day>},
     Option{"--til"_L1, u"DATO", u"siste fakturadato for --pdf-alle og --ehf3-alle, åååå-mm-dd",
-           std::nullopt, takeDay<&Options::tilDato>},
+           std::nullopt, takeChecked<&Options::tilDato, day>},
     Option{"--status"_L1, u"STATUS",
            u"bare denne statusen for --pdf-alle og --ehf3-alle: Ordre, Fakturert, Bokført\n"
            u"eller Betalt (uten dette valget: alle unntatt Ordre)",
-           std::nullopt,
-           [](Options &options, QLatin1StringView, const QStringList &values) {
-               // These lambdas take what fits no template: a checked status, two values or a flag.
-               options.status = status(values[0]);
-           }},
+           std::nullopt, takeChecked<&Options::status, status>},
     Option{"--ut"_L1, u"FIL", u"filen som --ehf, --ehf3 eller --pdf skriver", std::nullopt,
            takeText<&Options::ut>},
     Option{"--kopier"_L1, u"FRA TIL",
@@ -258,9 +256,9 @@
         const qsizetype equals = argument.indexOf(u'=');
         // Only a "--" argument with something before "=" joins its value: "--klient=5" gives name
         // "--klient" and value "5", while "-x=1" stays whole and is refused as unknown.
-        m_hasValue = argument.startsWith("--"_L1) && equals > 0;
-        const QString name = m_hasValue ? argument.left(equals) : argument;
-        m_value = m_hasValue ? argument.mid(equals + 1) : QString();
+        const bool isJoined = argument.startsWith("--"_L1) && equals > 0;
+        const QString name = isJoined ? argument.left(equals) : argument;
+        m_joined = isJoined ? std::optional(argument.mid(equals + 1)) : std::nullopt;
 
         const auto *option = std::find_if(kOptions.begin(), kOptions.end(),
                                           [&](const auto &o) { return o.name == name; });
@@ -280,24 +278,22 @@
         QStringList values;
         // An option without values still refuses "--demo=x".
         if (option.values.isEmpty()) {
-            if (m_hasValue)
+            if (m_joined)
                 usage(u"valget %1 tar ingen verdi"_s.arg(option.name));
             return values;
         }
         const QStringList names = option.values.toString().split(u' ');
         for (qsizetype i = 0; i < names.size(); ++i) {
-            // Only the first value may come from "=": "--kopier=a b" takes a from the option and b
-            // from the next argument.
-            const bool isJoined = i == 0 && m_hasValue;
-            if (!isJoined && atEnd())
-                usageOfMissing(option, names.sliced(i));
-            values += isJoined ? m_value : m_arguments[m_next++];
-            // An empty second or later value is told as missing, naming it and those after it; an
-            // empty first one is told as an empty value.
-            if (values.last().isEmpty() && i > 0)
-                usageOfMissing(option, names.sliced(i));
-            if (values.last().isEmpty())
+            const std::optional<QString> value = nextValue();
+            if (i == 0 && value && value->isEmpty())
                 usage(u"valget %1 har en tom verdi"_s.arg(option.name));
+            // An empty second or later value is told as missing, just as one that is not there,
+            // naming it and those after it.
+            if (!value || value->isEmpty()) {
+                usage(u"valget %1 mangler verdien %2"_s.arg(option.name,
+                                                            names.sliced(i).join(u' ')));
+            }
+            values += *value;
         }
         return values;
     }
@@ -305,16 +301,21 @@
     [[nodiscard]] bool has(QLatin1StringView option) const { return m_given.contains(option); }
 
 private:
-    [[noreturn]] static void usageOfMissing(const Option &option, const QStringList &names)
+    /// The value behind "=" the first time, then the next argument; nothing when none is left.
+    /// So "--kopier=a b" takes a from the option and b from the next argument.
+    std::optional<QString> nextValue()
     {
-        usage(u"valget %1 mangler verdien %2"_s.arg(option.name, names.join(u' ')));
+        if (m_joined)
+            return std::exchange(m_joined, std::nullopt);
+        if (atEnd())
+            return std::nullopt;
+        return m_arguments[m_next++];
     }
 
     const QStringList &m_arguments;
     qsizetype m_next = 0;
     QSet<QString> m_given;
-    bool m_hasValue = false; // of the option taken last
-    QString m_value;
+    std::optional<QString> m_joined; // behind "=" of the option taken last, until it is used
 };
 
 /// "a, b og c", of two or more.
